The 32-bit build can copy a picture's pixels out with TKImageExport, but it has no TKImageImport, although the drawing header declares it. Supply that import for the same two pixel formats, so that code holding pixels in its own buffer can fill a picture.

TKImageExport copies an image's premultiplied pixels into caller memory and changes only their byte order. The drawing header declares TKImageImport beside it, for format 32 or 'BGRA', but this toolkit defines only the outward direction. A 32-bit program that calls TKImageImport therefore compiles and then probably fails at link time. I still have to check that no other source of the 32-bit build supplies the function, because a second definition would clash.

A caller could write through TKImagePixels instead, but it would then have to handle the row distance and the byte order itself. That repeats work which belongs next to TKImageExport. I define the function with exactly the declared signature, so no header changes. It reads the four bytes of each pixel by format and builds the word A << 24 | R << 16 | G << 8 | B. Building the word with shifts, rather than copying whole rows with memcpy, keeps the result independent of the machine's byte order. The opening comment says how pictures are read and written, so it should mention copies from and to caller memory as well.

The incoming colours must already be premultiplied, because TKImageExport hands them out that way. Multiplying them by alpha again would darken translucent pixels on every round trip. I state this in the comment and do not check that each colour stays within its alpha. A null image or source, a row distance below width × 4 and an unknown format all return kQVErrParam before any pixel is written, so a refused call leaves the picture as it was.

As an example, the bytes 80 64 32 00 in kTKPixelFormatARGB and the bytes 00 32 64 80 in kTKPixelFormatBGRA should both store 0x80643200. Today there is no function here to take either. For an image 2 pixels wide, a rowBytes of 7 is refused, while 12 is accepted and the 4 spare bytes of each row are skipped. A test should pin down both byte orders, a padded source, the refusals, and an import followed by an export that returns the same bytes.

@@ -1,6 +1,7 @@
 // The toolkit of the 32-bit build, which has no window system and takes no
 // drawing library: pictures are premultiplied 32-bit pixels read and written
-// with our own PNG code, a drawing context only holds its picture (whoever
+// with our own PNG code or copied from and to caller memory (TKImageImport,
+// TKImageExport), a drawing context only holds its picture (whoever
 // draws writes the pixels), no toolkit runs, and a file panel is run by the
 // grading application on this program's behalf (ui_hand_over.h).
 #include <cstring>
@@ -78,6 +79,23 @@
 int32_t TKImageWidth(const TKImage* image) { return image ? image->width : 0; }
 int32_t TKImageHeight(const TKImage* image) { return image ? image->height : 0; }
 
+// The reverse of TKImageExport: the pixels of src must already be premultiplied, in rows rowBytes
+// apart that hold width × 4 bytes. A refused call leaves the image as it was.
+QVStatus TKImageImport(TKImage* image, const uint8_t* src, int32_t rowBytes, uint32_t format) {
+  if (!image || !src) return kQVErrParam;
+  if (rowBytes < image->width * 4) return kQVErrParam;
+  if (format != kTKPixelFormatARGB && format != kTKPixelFormatBGRA) return kQVErrParam;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* s = src + size_t(y) * size_t(rowBytes);
+    for (int32_t x = 0; x < image->width; ++x, s += 4) {
+      uint32_t a = s[0], r = s[1], g = s[2], b = s[3];
+      if (format == kTKPixelFormatBGRA) b = s[0], g = s[1], r = s[2], a = s[3];
+      image->pixels[size_t(y) * size_t(image->width) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
+    }
+  }
+  return kQVNoErr;
+}
+
 // Pixels stay premultiplied; only the byte order changes. Rows of dst are rowBytes apart and must
 // hold width × 4 bytes.
 QVStatus TKImageExport(TKImage* image, uint8_t* dst, int32_t rowBytes, uint32_t format) {
